The date-range dialog tests check the start side more closely than the end side. No test clicks a day in the end calendar, picks an end that falls exactly on the start, or types a start date. Picks one day short of the other side, where neither date should move, are missing too, and so are opening with only the end valid and opening on two consecutive days. Please cover these cases for both the date edits and the calendars, including adjustments that cross a month or a year, so that an off-by-one or a missing connection on either side is caught.

The dialog promises a symmetric rule. A start on or after the end moves the end to the next day, and an end on or before the start moves the start to the day before. Each half has its own slot, onFromDateChanged and onToDateChanged, so a mistake in one of them does not show up in tests of the other. The tests therefore have to exercise both halves with equal care, and at the moment they lean towards the start.

The simulated click shows this well. It calls setSelectedDate on fromCalendar and then emits clicked by hand, because setting the date from code does not emit that signal. Nothing comparable happens to toCalendar. If the end calendar lost its connection to onToDateChanged, a user could click an end before the start and keep an inverted range, while the tests that go through the date edit would still pass.

The boundaries matter as much as the connections. The rule turns on a strict comparison, so the informative picks are the day that touches the other side and the day just short of it. From a range of 10 to 20 March 2030, picking 19 March as the start must leave the end on 20 March, whereas picking 20 March must move it to 21 March. On the other side, picking 11 March as the end must leave the start on 10 March, and picking 10 March must move it to 9 March.

Take that last pick as a concrete example, made by a click in the end calendar. Today no check performs it, so a slot that wrongly used a strict "before" comparison and left both dates on 10 March would go unnoticed. With the new cases the expected range is 9 to 10 March, and that wrong slot fails on the start date in the calendar, in the date edit and in startDate().

I want a table for these picks rather than more steps in KeepsTheStartBeforeTheEnd. In that test each pick depends on the range left by the previous one, which makes a boundary hard to read and lets one failure spoil the steps after it. In the table each row opens a fresh dialog on 10 to 20 March. Each row also runs twice, once through the date edit and once through the calendar, so both inputs must reach the same result. The existing sequence stays useful, because it covers consecutive picks in one dialog.

Two rows take the adjustment across a calendar boundary. A start on 31 December 2030 must give an end on 1 January 2031, and an end on 1 March 2030 must give a start on 28 February. The implementation probably uses addDays, which handles both, but these rows would catch code that touched only the day number. I keep all the dates in 2030 and 2031, close to those the tests already use.

After every pick the same six values matter: the selected date of each calendar, the date of each edit, and startDate() and endDate(). The opening test already compares exactly these six values, so I move the comparison into expectRange and call it from there as well. No check is lost, since each comparison keeps its expected value. The click becomes clickDay, so that the start and end calendars are driven in the same way. A failure inside a shared function no longer points at the table row, so the new loop uses SCOPED_TRACE with the picked date and the input that was used.

The opening cases get two more rows. An invalid start with a valid end of 1 April 2030 must fall back to today and tomorrow, because the dialog accepts the passed dates only when both are valid. This would reveal a constructor that checked only the end. The range from 4 to 5 March 2030 is the shortest one in order, and it must be shown unchanged. I leave out opening with the same day twice, because the contract only says "in order" and does not spell out that case.

Typing needs the same balance. The present lines type 2040 into the year section of toEdit and check the end calendar. I add typing 2045 into the year section of fromEdit in the same dialog. The start then lies after the end in 2040, so the end must become the day after the typed start. I compare against fromEdit's own date instead of a fixed one, because this dialog opens without valid dates and its day and month follow the current date. This relies on fromEdit showing a four-digit year as toEdit does, which is probably so because the two edits are a pair.

None of this needs a change to the dialog, because every expectation follows from its documented rule or from behaviour the tests already rely on. The one inference is that the end calendar responds to clicked as the start calendar does. Its documented pairing with a date edit suggests so, and the new rows pin it down. The Cancel check stays at the end of the typing test, after the additional typed start, and still expects QDialog::Rejected.

@@ -25,6 +25,23 @@
     QDateEdit *toEdit;
 };
 
+// Selects a day and reports the click, as a mouse click in the calendar does.
+void clickDay(QCalendarWidget *calendar, const QDate &day) {
+    calendar->setSelectedDate(day);
+    emit calendar->clicked(day);
+}
+
+// The calendars, the date edits and the dialog itself all report the same range.
+void expectRange(const CDatesRangeDlg &dialog, const RangeParts &parts, const QDate &start,
+                 const QDate &end) {
+    EXPECT_EQ(parts.fromCalendar->selectedDate(), start);
+    EXPECT_EQ(parts.fromEdit->date(), start);
+    EXPECT_EQ(parts.toCalendar->selectedDate(), end);
+    EXPECT_EQ(parts.toEdit->date(), end);
+    EXPECT_EQ(dialog.startDate(), start);
+    EXPECT_EQ(dialog.endDate(), end);
+}
+
 TEST(DatesRangeDlg, OpensOnTodayAndTomorrowUnlessValidDatesArePassedIn) {
     const QDate today = QDate::currentDate();
     struct Case {
@@ -35,17 +52,14 @@
         {QDate(2030, 3, 4), QDate(), today, today.addDays(1)},
         {QDate(2030, 3, 4), QDate(2030, 3, 1), today, today.addDays(1)},  // not in order
         {QDate(2030, 3, 4), QDate(2030, 4, 1), QDate(2030, 3, 4), QDate(2030, 4, 1)},
+        {QDate(), QDate(2030, 4, 1), today, today.addDays(1)},
+        {QDate(2030, 3, 4), QDate(2030, 3, 5), QDate(2030, 3, 4), QDate(2030, 3, 5)},  // shortest
     };
     for (const Case &c : cases) {
         CDatesRangeDlg dialog(nullptr, c.start, c.end);
         RangeParts parts(dialog);
         EXPECT_EQ(dialog.windowTitle(), "Sets the tasks date range");
-        EXPECT_EQ(parts.fromCalendar->selectedDate(), c.shownStart);
-        EXPECT_EQ(parts.fromEdit->date(), c.shownStart);
-        EXPECT_EQ(parts.toCalendar->selectedDate(), c.shownEnd);
-        EXPECT_EQ(parts.toEdit->date(), c.shownEnd);
-        EXPECT_EQ(dialog.startDate(), c.shownStart);
-        EXPECT_EQ(dialog.endDate(), c.shownEnd);
+        expectRange(dialog, parts, c.shownStart, c.shownEnd);
     }
 }
 
@@ -61,8 +75,7 @@
     EXPECT_EQ(dialog.endDate(), QDate(2030, 3, 21));
     EXPECT_EQ(parts.toEdit->date(), QDate(2030, 3, 21));
     // A click on a start after the end, in the calendar.
-    parts.fromCalendar->setSelectedDate(QDate(2030, 5, 1));
-    emit parts.fromCalendar->clicked(QDate(2030, 5, 1));
+    clickDay(parts.fromCalendar, QDate(2030, 5, 1));
     EXPECT_EQ(parts.fromEdit->date(), QDate(2030, 5, 1));
     EXPECT_EQ(dialog.endDate(), QDate(2030, 5, 2));
     // An end on or before the start moves the start to the day before.
@@ -75,6 +88,35 @@
     EXPECT_EQ(dialog.startDate(), QDate(2030, 3, 31));
 }
 
+TEST(DatesRangeDlg, AdjustsTheOtherSideAlikeFromTheEditAndTheCalendar) {
+    struct Case {
+        bool picksStart;
+        QDate picked, shownStart, shownEnd;
+    };
+    // Every pick is made in a dialog opened on 10 to 20 March 2030.
+    const Case cases[] = {
+        {true, QDate(2030, 3, 19), QDate(2030, 3, 19), QDate(2030, 3, 20)},
+        {true, QDate(2030, 3, 20), QDate(2030, 3, 20), QDate(2030, 3, 21)},
+        {true, QDate(2030, 12, 31), QDate(2030, 12, 31), QDate(2031, 1, 1)},
+        {false, QDate(2030, 3, 11), QDate(2030, 3, 10), QDate(2030, 3, 11)},
+        {false, QDate(2030, 3, 10), QDate(2030, 3, 9), QDate(2030, 3, 10)},
+        {false, QDate(2030, 3, 1), QDate(2030, 2, 28), QDate(2030, 3, 1)},
+    };
+    for (const Case &c : cases) {
+        for (const bool inCalendar : {false, true}) {
+            SCOPED_TRACE(c.picked.toString(Qt::ISODate).toStdString() +
+                         (inCalendar ? " in the calendar" : " in the date edit"));
+            CDatesRangeDlg dialog(nullptr, QDate(2030, 3, 10), QDate(2030, 3, 20));
+            RangeParts parts(dialog);
+            if (inCalendar)
+                clickDay(c.picksStart ? parts.fromCalendar : parts.toCalendar, c.picked);
+            else
+                (c.picksStart ? parts.fromEdit : parts.toEdit)->setDate(c.picked);
+            expectRange(dialog, parts, c.shownStart, c.shownEnd);
+        }
+    }
+}
+
 TEST(DatesRangeDlg, TypedDatesSelectTheirCalendarAndCancelRejects) {
     CDatesRangeDlg dialog(nullptr, QDate(), QDate());
     RangeParts parts(dialog);
@@ -84,6 +126,12 @@
     QTest::keyClicks(parts.toEdit, QStringLiteral("2040"));
     EXPECT_EQ(parts.toCalendar->selectedDate().year(), 2040);
     EXPECT_EQ(dialog.endDate(), parts.toEdit->date());
+    // A typed start after the end moves the end as well.
+    parts.fromEdit->setFocus();
+    parts.fromEdit->setSelectedSection(QDateTimeEdit::YearSection);
+    QTest::keyClicks(parts.fromEdit, QStringLiteral("2045"));
+    EXPECT_EQ(parts.fromCalendar->selectedDate().year(), 2045);
+    expectRange(dialog, parts, parts.fromEdit->date(), parts.fromEdit->date().addDays(1));
     dialog.findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Cancel)->click();
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
 }
